The benchmark server can only imitate some of the faults that the loopback server supports. Someone measuring transfers against a host that ignores ranges, sends 429 with Retry-After, cuts bodies at a fixed offset, closes connections after each answer or replaces the file mid-transfer has no way to ask for it, and random failures cannot be given a seed. Please make these available as `--fail-times`, `--fail-status`, `--retry-after`, `--reset-after`, `--reset-times`, `--cut reset|close`, `--range MODE`, `--keep-alive on|off`, `--new-version-after` and `--seed`. An unknown word for `--range`, `--cut` or `--keep-alive` must stop the program with status 2. Existing command lines must behave as before.

The server's whole fault configuration is one `Faults` value called `f`, filled from pairs of command-line arguments and then handed to `SetFaults` and to `AddFile` for `/file.bin` and for every segment file. The loopback server underneath does the real work, so what a benchmark can simulate is limited by which members of `f` the option chain can reach. Today the chain ends at `--stall-times`, and anything it does not recognise prints `unknown option` and returns 2.

`Faults` has more in it than that. It also carries `fail_times`, `fail_status`, `retry_after`, `reset_after_bytes`, `reset_times`, `cut_gracefully`, `range`, `keep_alive` and `new_version_after`, and none of these has an option. They describe things real hosts do, and they change how a transfer engine performs: a server that answers a range request with the whole file defeats splitting, and one that closes after each response makes every request pay for a new connection. The gap is therefore purely in the command line, and nothing in the server has to change.

The random faults need a seed as well. `--fail-ratio` and `--reset-ratio` draw at random, and `LoopbackServer` offers `SetSeed`, but the benchmark never calls it, so a run cannot choose its sequence. I want `--seed` to be truly optional: without it, `SetSeed` must not be called at all, because calling it with some value of my own could change what an existing script gets. A `std::optional<uint64_t>` expresses that directly, where a plain integer would need a reserved number meaning "not given".

The seed has a limit that belongs in the usage comment. It fixes the random draws, but several connections run at once, so which request receives which draw probably still depends on the order in which requests arrive. Two parallel runs with the same seed are closer to each other, not identical. I would rather say that next to the option than let somebody read too much into it.

For the numeric options I follow the existing branches: `std::atoi` for counts and the status, `std::atoll` for byte offsets, and the text as it stands for `--retry-after`, since that value is sent as a header. The seed uses `std::strtoull`, because it is an unsigned 64-bit number. These conversions are lenient, just like the ones for `--stall-after` and `--stall-times`, so a non-numeric seed becomes 0. Tightening number parsing would affect options that scripts already use, and that is a separate decision.

The three options that take words are different, because there is no sensible number to fall back on. If `--range ignored` quietly left `f.range` at `RangeMode::Honor`, the benchmark would measure a well-behaved server while its author believes otherwise. So an unrecognised word is reported on stderr with the option and the value, and the program returns 2, the same status as an unknown option. This happens before the server is constructed, so the program never starts serving under the wrong conditions.

The argument loop always consumes an option and a value together, so a bare `--no-keep-alive` would shift every pair after it. That is why `--keep-alive` takes `on` or `off`, and why `--cut` takes `reset` or `close` instead of being a switch for `cut_gracefully`. Both are a choice between two words, so one small helper returning `std::optional<bool>` serves them. The range modes get their own function, whose names follow the `RangeMode` enumerators in lower case with hyphens.

Take `--range ignore`. At present the chain reaches its last `else`, prints `unknown option --range` and returns 2. With the new branch, `f.range` becomes `RangeMode::Ignore`, which the server documents as a 200 with the whole file. With `--range ignored`, the output is `bad value for --range: ignored` and the status is again 2. Likewise, `--fail-times 3 --fail-status 429 --retry-after 2` fails on its first option today, whereas afterwards `f` holds 3, 429 and the text `2`, so the first three requests are refused with 429 and a Retry-After header.

A few combinations deserve care. A count of -1 means all requests for both `--fail-times` and `--reset-times`, and it parses correctly because the value is taken by position, whatever its first character is. `--fail-status` also applies to failures drawn by `--fail-ratio`, since both answer with `fail_status`. `--reset-times` alone does nothing while `reset_after_bytes` stays at -1. Whether `fail_times` is counted per file or over the whole server still has to be checked in the server before anyone relies on it with many segments.

A test could start the program with `--range ignore`, request part of `/file.bin` and expect status 200 with the full body, then start it with `--range ignored` and expect exit status 2 and no port on stdout. A third case with `--fail-times 1 --fail-status 429` should see one 429 followed by a normal answer. Command lines that use only the old options leave the new members at their defaults and `seed` empty, so they configure the server exactly as they do now.

@@ -6,6 +6,15 @@
 //                       [--connect-delay MS] [--fail-ratio R] [--reset-ratio R]
 //                       [--slow-connection N [--slow-factor F]] [--total-rate BYTES_PER_S]
 //                       [--stall-after BYTES --stall-times N]
+//                       [--fail-times N] [--fail-status CODE] [--retry-after VALUE]
+//                       [--reset-after BYTES [--reset-times N]] [--cut reset|close]
+//                       [--range honor|ignore|ignore-unless-probe|star-total|wrong-content-range]
+//                       [--keep-alive on|off] [--new-version-after N] [--seed N]
+//
+// A count of -1 for --fail-times or --reset-times means all requests. --cut
+// says how a cut-off body ends. --seed fixes the random draws of --fail-ratio
+// and --reset-ratio; with parallel connections, which request gets which draw
+// still depends on the order of arrival.
 //
 // Serves PATH as /file.bin and every file of DIR as /hls/<name> (DIR holds
 // index.m3u8 and its segments). Prints the port on stdout, then runs until
@@ -18,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,11 +42,36 @@
   return ss.str();
 }
 
+// The mode a --range value names, or nullopt for an unknown name.
+std::optional<korvel::testing::RangeMode> range_mode(const std::string& name) {
+  using korvel::testing::RangeMode;
+  if (name == "honor") return RangeMode::Honor;
+  if (name == "ignore") return RangeMode::Ignore;
+  if (name == "ignore-unless-probe") return RangeMode::IgnoreUnlessProbe;
+  if (name == "star-total") return RangeMode::StarTotal;
+  if (name == "wrong-content-range") return RangeMode::WrongContentRange;
+  return std::nullopt;
+}
+
+// The value of a two-word option: true for `yes`, false for `no`, nullopt for any other word.
+std::optional<bool> choice(const std::string& value, const std::string& yes, const std::string& no) {
+  if (value == yes) return true;
+  if (value == no) return false;
+  return std::nullopt;
+}
+
+// Reports a word its option does not take and returns the exit status for it.
+int bad_value(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, segdir;
   korvel::testing::Faults f;
+  std::optional<uint64_t> seed;  // the server keeps its own seed when none is given
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--file")
@@ -63,12 +98,39 @@
       f.stall_after_bytes = std::atoll(v.c_str());
     else if (a == "--stall-times")
       f.stall_times = std::atoi(v.c_str());
-    else {
+    else if (a == "--fail-times")
+      f.fail_times = std::atoi(v.c_str());
+    else if (a == "--fail-status")
+      f.fail_status = std::atoi(v.c_str());
+    else if (a == "--retry-after")
+      f.retry_after = v;
+    else if (a == "--reset-after")
+      f.reset_after_bytes = std::atoll(v.c_str());
+    else if (a == "--reset-times")
+      f.reset_times = std::atoi(v.c_str());
+    else if (a == "--new-version-after")
+      f.new_version_after = std::atoi(v.c_str());
+    else if (a == "--seed")
+      seed = std::strtoull(v.c_str(), nullptr, 10);
+    else if (a == "--range") {
+      auto mode = range_mode(v);
+      if (!mode) return bad_value(a, v);
+      f.range = *mode;
+    } else if (a == "--cut") {
+      auto graceful = choice(v, "close", "reset");
+      if (!graceful) return bad_value(a, v);
+      f.cut_gracefully = *graceful;
+    } else if (a == "--keep-alive") {
+      auto keep = choice(v, "on", "off");
+      if (!keep) return bad_value(a, v);
+      f.keep_alive = *keep;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
   korvel::testing::LoopbackServer srv;
+  if (seed) srv.SetSeed(*seed);
   srv.SetFaults(f);
   if (!file.empty()) srv.AddFile("/file.bin", slurp(file), f);
   if (!segdir.empty()) {
